The UI content tests load one fixed menu scene and look at little of what comes out of it. The caption's font size and alignment and the button's colour are not compared with the JSON, and the alignment written there equals Label's default. Copies of loaded objects, non-interactable buttons and listeners added in code go untested, and a misspelt handler is the only load error covered. Please cover these, including a click target that lacks the handler and scroll content that has no RectTransform, so that regressions in content-built menus show up here.

MenuScene takes a single argument, the handler name, and everything else in the JSON is fixed. The button always calls into Canvas/Panel, the ScrollView always uses Canvas/Map/Content, and the button is always interactable because the scene leaves that field out. As a result the tests can ask only two questions of the loader: does the good scene work, and does a misspelt handler fail. Any other variation needs either a second copy of a long JSON text or a more flexible builder.

The checks on the good scene are also thin. The caption is compared by text alone, although the scene writes a font size of 48 and an alignment of 4. The button's Image gets the colour #ffcc00, and nothing reads it back. If the loader dropped one of those fields, the label or the image would keep its default and this test would still pass.

Alignment needs more than an extra expectation. Label starts with TextAlignment::MiddleCenter, which is the fifth enumerator and therefore has the value 4, the same number the scene writes. Comparing against MiddleCenter would pass whether or not the field was read. I write 3 in the scene instead and expect MiddleLeft. The font size needs no such change, because Label's default is 40 and the scene writes 48.

For the variations I prefer a small struct of scene parts with defaults over more positional parameters. Three const char* arguments in a row are easy to swap without the compiler noticing, and a call that changes only the scroll content would have to repeat the handler and the target. With designated initialisers each test names the one thing it changes, and MenuScene() with no argument gives the sound scene. The engine headers already use concepts, so the program builds as C++20 and the syntax is available. The alternative of loading the scene and then altering the objects in code would not exercise the loader, which is what these tests are for.

Copies are the most valuable new case. A button loaded from content holds a ButtonCall whose target is a Ref to the panel, and Instantiate promises that references inside the copied tree point into the copy. ClickEvent has its own codec with its own Remap, so the promise depends on that function passing the work on to the list of calls. If it did not, pressing the copied Replay button would raise replays on the original panel to 1 and leave the copy at 0. The test expects the copy to read 1 and the original 0. It then presses the original's button and expects 1 on both, which shows that the two panels stay independent.

I use Button::Press for those two clicks rather than Tap. The copied panel lies exactly over the original, so a tap at one point could reach only the topmost button, and the test would then depend on draw order as well as on the references. The path through the pointer is already covered by the taps in the first test. The same idea applies to the map: the test scrolls the copied ScrollView to position 1 and expects its own content at −1000 while the original's content stays at 0.

The first test also gains the other end of the scroll range. The content is 2600 high in a viewport of 600, so 2000 units are left to scroll, 1000 either way from the centre. At normalized position 1 the content's anchored y is −1000, as the present check says. At position 0 the bottom edges line up and the anchored y is 1000. Checking both ends shows that the range is symmetric around the centre.

Two cases concern the button itself. With interactable set to false in the JSON, a tap at (150, −300) has to leave replays at 0 and Press has to return false. Once the flag is set to true in code, the same tap has to count 1, which shows that the first tap was refused because of the flag and did not simply miss. The other case adds a listener that records panel->replays when it runs. The content's calls run before listeners added in code, so it has to record 1, and a reversed order would record 0.

On the failure side, the present test passes OnClick_Replya and expects the message that no component of Panel has that handler. With the handler spelt correctly but the target set to Canvas, the lookup reaches a real object that does not offer it. The message should then name Canvas and OnClick_Replay, probably in the same form as the existing one, since that form already carries the target's name. This separates a wrong target from a wrong handler name.

The second failure points the ScrollView's content at Canvas, which carries only a Canvas component in this scene. The codec for component references reports that the object Canvas has no component of the field's type, so the test can look for that text. I leave out a path that leads to no object at all, because I would have to guess the wording of its message, and checking only that something was logged would prove little.

The colour needs some care with floats. The green channel cc is 204 of 255, which is 0.8, but the parser's rounding still has to be checked, so I allow a tolerance of 0.001 there. Red and blue are exactly 1 and 0. The comment at the top of the file describes only the taps and the misspelt handler, so it has to mention the copies and the wider set of refused scenes. The existing expectations on taps, scrolling and the misspelt handler all stay.

@@ -2,8 +2,9 @@
  * Loads menu scenes from JSON text and checks that the objects built from them work as if made in
  * code. Each test writes its scene into a temporary asset folder, points the content loader at
  * that folder and loads the scene by name. Taps then go through scripted input to a button, whose
- * handler is looked up by name on a component defined here. A second scene names a handler that
- * does not exist, and the load has to fail with a message.
+ * handler is looked up by name on a component defined here. Copies of loaded objects have to act on
+ * themselves, not on the objects they were copied from. Scenes that name a handler or a component
+ * that the object referred to does not have must fail to load with a message.
  */
 #include <unistd.h>
 
@@ -32,9 +33,17 @@
 // The name has to match the "type" written in MenuScene, or the scene cannot find the component.
 const RegisterComponent<VictoryPanel> registered("UiContentTest.VictoryPanel");
 
+// What a test may vary in the menu scene; the defaults make a scene that loads and works.
+struct MenuParts {
+  const char* target = "Canvas/Panel";
+  const char* handler = "OnClick_Replay";
+  const char* scrollContent = "Canvas/Map/Content";
+  bool interactable = true;
+};
+
 // A menu scene as content writes it: a panel with a replay button and its caption, and a map that
 // scrolls.
-std::string MenuScene(const char* handler) {
+std::string MenuScene(const MenuParts& parts = {}) {
   return std::string(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Panel", "components": [
       {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
@@ -42,14 +51,15 @@
       {"name": "Replay", "components": [
         {"type": "RectTransform", "anchoredPosition": [0, -300], "sizeDelta": [400, 120]},
         {"type": "Image", "color": "#ffcc00"},
-        {"type": "Button", "onClick": [{"target": "Canvas/Panel", "handler": ")") + handler + R"("}]}],
+        {"type": "Button", "interactable": )") + (parts.interactable ? "true" : "false") +
+         R"(, "onClick": [{"target": ")" + parts.target + R"(", "handler": ")" + parts.handler + R"("}]}],
        "children": [{"name": "Text", "components": [
          {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-         {"type": "Label", "text": "REPLAY", "fontSize": 48, "alignment": 4}]}]}]},
+         {"type": "Label", "text": "REPLAY", "fontSize": 48, "alignment": 3}]}]}]},
     {"name": "Map", "position": [0, 400], "components": [
       {"type": "RectTransform", "sizeDelta": [600, 600]},
       {"type": "Image"},
-      {"type": "ScrollView", "content": "Canvas/Map/Content", "inertia": false}], "children": [
+      {"type": "ScrollView", "content": ")" + parts.scrollContent + R"(", "inertia": false}], "children": [
       {"name": "Content", "components": [{"type": "RectTransform", "sizeDelta": [600, 2600]}]}]}]}]})";
 }
 
@@ -79,9 +89,17 @@
 };
 
 TEST_F(UiContentTest, ContentBuildsWorkingButtonsLabelsAndScrollViews) {
-  ASSERT_TRUE(Load(MenuScene("OnClick_Replay")));
+  ASSERT_TRUE(Load(MenuScene()));
   auto* panel = GameObject::Find("Canvas/Panel")->GetComponent<VictoryPanel>();
-  EXPECT_EQ(GameObject::Find("Canvas/Panel/Replay/Text")->GetComponent<Label>()->text(), "REPLAY");
+  // The scene's font size and alignment differ from a new label's, so a field left unread shows.
+  auto* caption = GameObject::Find("Canvas/Panel/Replay/Text")->GetComponent<Label>();
+  EXPECT_EQ(caption->text(), "REPLAY");
+  EXPECT_EQ(caption->fontSize(), 48);
+  EXPECT_EQ(caption->alignment(), TextAlignment::MiddleLeft);
+  const Color fill = GameObject::Find("Canvas/Panel/Replay")->GetComponent<Image>()->color();
+  EXPECT_FLOAT_EQ(fill.r, 1);
+  EXPECT_NEAR(fill.g, 0.8f, 1e-3f);
+  EXPECT_FLOAT_EQ(fill.b, 0);
 
   // The button is 400 × 120 around (0, −300), so it covers y from −360 to −240: this tap is inside
   // and the one at −380 misses by 20.
@@ -95,12 +113,66 @@
   // the centre.
   map->SetVerticalNormalizedPosition(1);
   EXPECT_FLOAT_EQ(map->content->anchoredPosition().y, -1000);
+  map->SetVerticalNormalizedPosition(0);
+  EXPECT_FLOAT_EQ(map->content->anchoredPosition().y, 1000);
+}
+
+TEST_F(UiContentTest, AButtonContentSwitchesOffClicksOnceItIsInteractable) {
+  ASSERT_TRUE(Load(MenuScene({.interactable = false})));
+  auto* panel = GameObject::Find("Canvas/Panel")->GetComponent<VictoryPanel>();
+  auto* button = GameObject::Find("Canvas/Panel/Replay")->GetComponent<Button>();
+  Tap({150, -300});
+  EXPECT_FALSE(button->Press());
+  EXPECT_EQ(panel->replays, 0);
+  button->interactable = true;
+  Tap({150, -300});
+  EXPECT_EQ(panel->replays, 1);
+}
+
+TEST_F(UiContentTest, ListenersAddedInCodeRunAfterTheCallsOfContent) {
+  ASSERT_TRUE(Load(MenuScene()));
+  auto* panel = GameObject::Find("Canvas/Panel")->GetComponent<VictoryPanel>();
+  int replaysHeard = -1;
+  GameObject::Find("Canvas/Panel/Replay")->GetComponent<Button>()->onClick.AddListener([&] { replaysHeard = panel->replays; });
+  Tap({150, -300});
+  EXPECT_EQ(replaysHeard, 1);
+}
+
+TEST_F(UiContentTest, CopiesOfLoadedObjectsActOnThemselves) {
+  ASSERT_TRUE(Load(MenuScene()));
+  GameObject* panel = GameObject::Find("Canvas/Panel");
+  GameObject* panelCopy = Instantiate(panel, panel->transform()->parent());
+  // Pressed directly: the copy lies over the original, so a tap could reach only one of them.
+  EXPECT_TRUE(panelCopy->GetComponentInChildren<Button>()->Press());
+  EXPECT_EQ(panelCopy->GetComponent<VictoryPanel>()->replays, 1);
+  EXPECT_EQ(panel->GetComponent<VictoryPanel>()->replays, 0);
+  EXPECT_TRUE(panel->GetComponentInChildren<Button>()->Press());
+  EXPECT_EQ(panelCopy->GetComponent<VictoryPanel>()->replays, 1);
+  EXPECT_EQ(panel->GetComponent<VictoryPanel>()->replays, 1);
+
+  GameObject* map = GameObject::Find("Canvas/Map");
+  auto* mapCopy = Instantiate(map, map->transform()->parent())->GetComponent<ScrollView>();
+  mapCopy->SetVerticalNormalizedPosition(1);
+  EXPECT_FLOAT_EQ(mapCopy->content->anchoredPosition().y, -1000);
+  EXPECT_FLOAT_EQ(map->GetComponent<ScrollView>()->content->anchoredPosition().y, 0);
 }
 
 TEST_F(UiContentTest, AClickHandlerNoComponentOffersIsALoadError) {
   LogCapture log;
-  EXPECT_FALSE(Load(MenuScene("OnClick_Replya")));
+  EXPECT_FALSE(Load(MenuScene({.handler = "OnClick_Replya"})));
   EXPECT_TRUE(log.Contains("no component of Panel has a click handler \"OnClick_Replya\"")) << log.Lines().size();
+}
+
+TEST_F(UiContentTest, AClickTargetWithoutTheHandlerIsALoadError) {
+  LogCapture log;
+  EXPECT_FALSE(Load(MenuScene({.target = "Canvas"})));
+  EXPECT_TRUE(log.Contains("no component of Canvas has a click handler \"OnClick_Replay\"")) << log.Lines().size();
+}
+
+TEST_F(UiContentTest, ScrollContentWithoutARectTransformIsALoadError) {
+  LogCapture log;
+  EXPECT_FALSE(Load(MenuScene({.scrollContent = "Canvas"})));
+  EXPECT_TRUE(log.Contains("the object Canvas has no component of the field's type")) << log.Lines().size();
 }
 
 }  // namespace
